group show storage-efficiency estimates the figures of a group when some of its VDisks do not answer, but the printed row looks the same as one measured in full. A reader cannot tell whether a size or ratio rests on eight VDisks or on one.

Offer two further columns, VDisks and VDisksRead, with the number of VDisks in the group and the number that were read. Pool rows should carry the sums over the groups merged into them. Both are plain counts without a byte unit. The table printed by default should keep its present columns, with the new ones shown on request.

When a group answers only in part, `do_` replaces each field of `group.sums` with `scaled(*field, slots, group.found)`, which is `total * slots / found`. That is a sensible estimate, but both inputs to it are lost straight afterwards. `group_row` receives only the pool, the group id and the sums, so nothing in the row says that its figures were scaled, or by how much.

Take a group of 8 VDisks of which 6 answer, with an `idx_size` of 600 in total. The row gets IdxSize 600 * 8 / 6 = 800. A second group whose 8 VDisks all answer with 800 in total also gets IdxSize 800. Today the two rows show the same IdxSize and no hint of the difference. With the new columns, the first has VDisks 8 and VDisksRead 6, while the second has 8 and 8. The sizes themselves do not change.

I prefer two counts to a single "estimated" flag or a percentage. A flag would not separate 7 of 8 from 1 of 8, and neither a flag nor a percentage adds up over groups. Counts do, so they fit `SUMMED_COLUMNS`, and the comment above `COLUMNS` says that an additive column belongs in both lists. Merging the two example groups into a pool row gives VDisks 16 and VDisksRead 14. Being in `SUMMED_COLUMNS` also matters for the merge itself: that list feeds `aggr_drop`, and without it groups with different counts would be kept apart, because the table groups rows by every column that is neither folded away nor dropped.

The cell type needs care. `slots` and `found` are `std::uint32_t`, and a `Cell` made from an unsigned integer holds a `std::uint64_t`. The comment on `cell_int` says that columns read through it must be stored as `std::int64_t`, or `std::get` throws `std::bad_variant_access`. GroupId gets away with being unsigned because it is not summed. The counts are summed, so passing them as they are would probably break aggregation by pool while the plain group table still looked fine. I therefore cast both in `group_row`.

The units are the next thing to adjust. `make_table` gives "bytes" to every entry of `SUMMED_COLUMNS` except Blobs and CompBlobs, which it compares by name. Left alone, that condition would turn 8 VDisks into 8 bytes under human-readable output. Four names in one condition read badly, so I put the count columns in a small set, `COUNT_COLUMNS`, and test membership there.

The table is already wide, and scripts may depend on its present columns, so the new ones should not appear uninvited. An extra command-line flag would work, but the table configuration already has `default_visible_columns`, and the renderer lifts that restriction when columns are chosen explicitly or all of them are requested. At present the member is empty, which means every column is shown. I set it to `COLUMNS` without the two names in `COVERAGE_COLUMNS`, so the default selection is exactly the old list. Deriving it that way means that a column added to `COLUMNS` later is visible by default, as it is now.

`cols_order` also serves as the default sort order here, since no other one is given, so the two names join the default of `--sort-by`. This cannot reorder the rows: StoragePool and GroupId come first, each group has one row, and a merged row is the only one of its pool. One limit remains for pool rows. A group from which no VDisk was read probably has no row at all, so it is absent from the pool's VDisks just as it is absent from the sizes.

A test should cover a partly read group next to a complete one and check 8 and 6 against 8 and 8 when the columns are requested. The same rows aggregated by group should give 16 and 14, which also guards the signed cell type. Two more checks are worth having: default output has neither column, and human-readable output leaves both counts without a byte unit.

@@ -23,16 +23,25 @@
 // byte units and the dropped columns alike, so a new additive column belongs there as well as in
 // COLUMNS. Ratios are not additive and are computed again from the sums at both levels.
 const std::vector<std::string> COLUMNS{
-    "StoragePool",       "GroupId",          "Blobs",          "CompBlobs",         "IdxSize",
-    "InplaceSize",       "HugeSize",         "CompIdxSize",    "CompInplaceSize",   "CompHugeSize",
-    "Size",              "CompSize",         "HugeHeapTotalSize", "HugeHeapUsedSize", "HugeHeapFreeSize",
-    "HugeHeapWasteSize", "HugeHeapDefragSize", "Efficiency",   "HugeHeapEfficiency"};
+    "StoragePool",       "GroupId",          "VDisks",            "VDisksRead",         "Blobs",
+    "CompBlobs",         "IdxSize",          "InplaceSize",       "HugeSize",           "CompIdxSize",
+    "CompInplaceSize",   "CompHugeSize",     "Size",              "CompSize",           "HugeHeapTotalSize",
+    "HugeHeapUsedSize",  "HugeHeapFreeSize", "HugeHeapWasteSize", "HugeHeapDefragSize", "Efficiency",
+    "HugeHeapEfficiency"};
 
 // Columns that add up over the groups of a pool.
 const std::vector<std::string> SUMMED_COLUMNS{
-    "Blobs",       "CompBlobs",         "IdxSize",          "InplaceSize",      "HugeSize",
-    "CompIdxSize", "CompInplaceSize",   "CompHugeSize",     "Size",             "CompSize",
-    "HugeHeapTotalSize", "HugeHeapUsedSize", "HugeHeapFreeSize", "HugeHeapWasteSize", "HugeHeapDefragSize"};
+    "VDisks",            "VDisksRead",       "Blobs",             "CompBlobs",          "IdxSize",
+    "InplaceSize",       "HugeSize",         "CompIdxSize",       "CompInplaceSize",    "CompHugeSize",
+    "Size",              "CompSize",         "HugeHeapTotalSize", "HugeHeapUsedSize",   "HugeHeapFreeSize",
+    "HugeHeapWasteSize", "HugeHeapDefragSize"};
+
+// Summed columns that are plain counts, not sizes.
+const table::NameSet COUNT_COLUMNS{"VDisks", "VDisksRead", "Blobs", "CompBlobs"};
+
+// The VDisks of a group and how many of them were read. With fewer read than there are, the other
+// figures of the row are estimates. Shown only on request.
+const table::NameSet COVERAGE_COLUMNS{"VDisks", "VDisksRead"};
 
 // A column the row lacks counts as 0. A cell of another type makes std::get throw
 // std::bad_variant_access, so the columns read through here have to be stored as std::int64_t.
@@ -78,8 +87,8 @@
 table::TableOutput make_table() {
     table::ColUnits units;
     for (const std::string& column : SUMMED_COLUMNS) {
-        // These two columns count blobs, so they get no byte unit.
-        if (column != "Blobs" && column != "CompBlobs") {
+        // Counts get no byte unit.
+        if (!COUNT_COLUMNS.contains(column)) {
             units.emplace_back(column, "bytes");
         }
     }
@@ -89,10 +98,15 @@
     // The ratios describe a single group and would be wrong for a merged row; combine_pool derives
     // them again.
     drop.insert({"Efficiency", "HugeHeapEfficiency"});
+    table::NameSet visible(COLUMNS.begin(), COLUMNS.end());
+    for (const std::string& column : COVERAGE_COLUMNS) {
+        visible.erase(column);
+    }
     return table::TableOutput({.cols_order = COLUMNS,
                                .aggregations = {{.name = "group", .columns = {"GroupId"}, .combine = combine_pool}},
                                .aggr_drop = drop,
-                               .col_units = units});
+                               .col_units = units,
+                               .default_visible_columns = visible});
 }
 
 void add_options(ArgumentParser& parser) {
@@ -109,10 +123,15 @@
     return static_cast<std::int64_t>(static_cast<__int128>(total) * slots / found);
 }
 
-table::Row group_row(const std::string& pool, std::uint32_t group_id, const VDiskEfficiency& t) {
+// t holds the figures for all slots of the group, scaled up by the caller if found is below slots.
+table::Row group_row(const std::string& pool, std::uint32_t group_id, std::uint32_t slots, std::uint32_t found,
+                     const VDiskEfficiency& t) {
     table::Row row;
     put(row, "StoragePool", pool);
     put(row, "GroupId", group_id);
+    // Signed, unlike the group id, because these two are summed through cell_int.
+    put(row, "VDisks", static_cast<std::int64_t>(slots));
+    put(row, "VDisksRead", static_cast<std::int64_t>(found));
     put(row, "Blobs", t.items);
     put(row, "CompBlobs", t.comp_items);
     put(row, "IdxSize", t.idx_size);
@@ -172,14 +191,16 @@
         // VDisks with 600 bytes together become 600 * 8 / 6 = 800. A group that answered in full
         // keeps its exact sums.
         if (group.found < slots) {
-            // Stand in for the VDisks that did not answer.
+            // Stand in for the VDisks that did not answer. VDisks and VDisksRead tell such a row
+            // from a measured one.
             for (std::int64_t* field : group.sums.fields()) {
                 *field = scaled(*field, slots, group.found);
             }
         }
         const auto pool = pool_names.find(group_id);
         // A group without a pool name is shown under "static".
-        rows.push_back(group_row(pool != pool_names.end() ? pool->second : "static", group_id, group.sums));
+        rows.push_back(group_row(pool != pool_names.end() ? pool->second : "static", group_id, slots, group.found,
+                                 group.sums));
     }
     make_table().dump(rows, args);
 }
